When the IP sequence dialog gives up on a module, the Confirmed column says only that it was not confirmed. The user cannot tell a module that is missing from the device list from one that kept its old settings or took only some of them, although the list's answers hold that information. While the searches run, nothing says how far they are.

After sending, show the current search and how many modules are confirmed. At the end, show the result and why each given-up module was not confirmed, by tooltip on its mark and in readable text for the first few. Existing mark texts stay.

After sending, the dialog keeps one mark per module in m_confirmed, and searchAgain settles those marks. When no module is waiting or no search is left, it stops the timer, sets every mark that has no value to false and calls showMark. That is all the user gets. The device list's answers are at hand at that moment, and they often say exactly what went wrong, but nobody asks them.

The missing information matters because the remedies differ. A module that no longer appears in the list may be off or still restarting. A module that answers with its old settings may never have received the command. A module that answers with the new device ID but another subnet mask took the command only in part. Today all three get the same mark, and the user has to compare the device list with the preview by hand.

The searches themselves are also silent. They go out at 0, 1.5 and 3 seconds, and the decision falls at 4.5 seconds. Until then the user cannot see whether the first or the last search is running, nor how many modules have been confirmed, except by counting marks.

I put the reasons in free functions in the unnamed namespace, because the class declaration stays as it is. reasonFor takes the AnswerList, the module's answer from before and the texts it was sent. It first collects the answers with the module's MAC address through sharingMac. That function takes an Answer and probably looks it up by its MAC address alone, so an answer picked before the list was refilled should serve as the key. This still has to be checked against its implementation.

The order of the tests in reasonFor matters. If no listed answer has the MAC address, that is the reason. If one of them does show the new settings, the module can only have stayed unconfirmed because of where the answer came from, since discovery::confirms also requires the old or the new address as sender. The reason then names the sender. If several answers share the MAC address, I say how many there are and do not pick one of them arbitrarily. Only with a single answer do I compare its settings.

For that comparison I do not want to write a second set of rules beside discovery::showsSettings. That function compares the MAC address by its digits and knows that a full 20-byte device ID runs on into the IP address in the caption. A plain string comparison here would report a difference for such an ID where the core sees none. However, showsSettings judges all settings together. So tookSetting builds a probe whose row holds everything as sent except the one setting under test, which comes from the answer. The result is then the core's verdict on that one setting.

Take a module that was sent the device ID MODULE-2 and the subnet mask 255.255.255.0, and whose only listed answer has that ID but the mask 255.255.0.0, with the IP address and gateway as sent. Under the present lines its mark becomes false at the last timeout and nothing else is said. Under the new lines its mark is the same, and its reason reads "Answers with subnet mask 255.255.0.0 instead of 255.255.255.0". The probe for the ID passes, so the ID is not mentioned.

If the same module's row is exactly the one it had when it was picked, listing the differences would only describe the old settings at length. In that case the reason is "Still answers with its old settings; the command may not have reached it". An empty setting in an answer is written as "(empty)", so that the sentence does not have a hole in it. The values are cut to kReplyFieldSize, which keeps the run-on of a full field out of the text.

The reasons appear in two places. Each given-up module gets its own as a tooltip on its mark, so none is lost however many modules there are. A new label under the problem label starts with the count and then lists the first four reasons, each after the module's MAC address. If there are more, a last line says how many and points to the tooltips. Listing all of them in the label would squeeze the preview table when a whole row of modules is switched off.

I considered reusing problemLabel, which already stands in the right place. Its documented meaning is the refusal of the plan, and it is empty while the plan holds, so callers may rely on it being empty after a successful sending. A separate label keeps that true. It starts hidden, which leaves the layout before sending as it is, and showSummary finds it by its object name because there is no member for it.

The texts may quote what a module sent. The label is therefore set to plain text, as problemLabel is. A tooltip has no such setting, and Qt interprets a text that looks like markup, so the reason is escaped and wrapped in a paragraph. This also lets Qt wrap a long reason. The sentences that quote several texts use the QString::arg overload with several arguments, since chained calls would substitute again inside a device ID that contains a percent sign and a digit.

The progress text has to be set before m_search is called. If the search delivers rows synchronously, lookForConfirmations runs inside that call and may already write the final result, which a later progress text would overwrite. The number of the current search is kSearches minus m_searchesLeft after the decrement: the first call leaves 2 and gives 1, the third leaves 0 and gives 3.

lookForConfirmations runs for every row inserted, also long after the end. It must not replace the final result with one that has no reasons. I therefore update the label only when this run has set a mark to true. Once all marks are settled the loop skips every module, so nothing is found and the label stays. If the run finds the last waiting module, no module has been given up, because giving up settles all waiting marks at once. An empty list of reasons is then correct.

A test should pin down one module per reason: absent from the list, unchanged, different in one setting, and showing the new settings from a foreign sender. It should also check that a full 20-byte device ID is not reported as different, that a fifth given-up module appears in the count line and has its tooltip, and that an answer arriving after the end changes neither the mark nor the text. For two modules that both take their settings, the label should end with "2 of 2 modules confirmed."

@@ -4,10 +4,12 @@
  * fields and starts a limited series of searches. Rows that these searches add to the device list
  * are compared with what was sent. m_picked, the plan's steps, m_sent, m_confirmed and the table
  * rows share one index, so none of them may be reordered alone. A dialog sends once: a filled
- * m_sent blocks any further sending.
+ * m_sent blocks any further sending. From then on a label under the table tells which search is
+ * running and how many modules are confirmed, and at the end why the others were given up.
  */
 #include "devices/IpSequenceDialog.h"
 
+#include "discovery/AnswerList.h"
 #include "platform/ErrorBox.h"
 #include "platform/Latin1.h"
 #include "platform/ObjectNames.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,11 @@
 // module has not answered with its new settings (a module may take a moment).
 constexpr int kSearchPeriodMs = 1500;
 constexpr int kSearches = 3;
+// How many given-up modules the summary explains itself. The tooltips in the Confirmed column
+// explain all of them, so a long list does not push the table out of the dialog.
+constexpr int kReasonsShown = 4;
+// The summary label is found by this name.
+constexpr const char* kSummaryName = "summaryLabel";
 
 // For display only: the text is made presentable first, so it must not be read back as a value.
 QString shown(const std::string& wire)
@@ -61,6 +69,114 @@
     for (const discovery::Answer& answer : answers)
         pointers.push_back(&answer);
     return pointers;
+}
+
+// One setting of the command: its name in a reason, and where it stands in the texts sent and in
+// an answer's row.
+struct Setting {
+    const char* name;
+    std::string protocol::IpSetupTexts::*sent;
+    std::string protocol::DeviceRow::*answered;
+};
+constexpr Setting kSettings[] = {
+    {"device ID", &protocol::IpSetupTexts::id, &protocol::DeviceRow::caption},
+    {"IP address", &protocol::IpSetupTexts::ip, &protocol::DeviceRow::ip},
+    {"subnet mask", &protocol::IpSetupTexts::mask, &protocol::DeviceRow::mask},
+    {"gateway", &protocol::IpSetupTexts::gateway, &protocol::DeviceRow::gateway},
+};
+
+// Whether an answer shows one of the settings sent. The core judges all settings together, so it
+// is given a row that has everything as sent but this one setting; its rules for comparing (a full
+// device ID runs on into the address) then hold here too.
+bool tookSetting(const discovery::Answer& answer, const protocol::IpSetupTexts& sent, const Setting& setting)
+{
+    discovery::Answer probe = answer;
+    probe.row = protocol::DeviceRow{sent.id, sent.ip, sent.mask, sent.gateway, sent.mac};
+    probe.row.*setting.answered = answer.row.*setting.answered;
+    return discovery::showsSettings(probe, sent);
+}
+
+// A setting as a reason quotes it: only its own field, without the run-on of a full one.
+QString quoted(const std::string& wire)
+{
+    const QString text = shown(wire.substr(0, protocol::kReplyFieldSize));
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The settings in which an answer differs from those sent, each with both values.
+QString differences(const discovery::Answer& answer, const protocol::IpSetupTexts& sent)
+{
+    QStringList parts;
+    for (const Setting& setting : kSettings) {
+        if (tookSetting(answer, sent, setting))
+            continue;
+        // All values go in with one call, since a module's text may itself contain "%1".
+        parts += QStringLiteral("%1 %2 instead of %3")
+                     .arg(QString::fromLatin1(setting.name), quoted(answer.row.*setting.answered),
+                          quoted(sent.*setting.sent));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a module that answered as `before` is given up, judged by the answers listed now. Asked only
+// for a module that no listed answer confirms.
+QString reasonFor(const discovery::AnswerList& listed, const discovery::Answer& before,
+                  const protocol::IpSetupTexts& sent)
+{
+    const std::vector<const discovery::Answer*> own = listed.sharingMac(before);
+    if (own.empty())
+        return QStringLiteral("No listed answer has its MAC address; it may be off or still restarting");
+    // The settings are right but did not confirm, so the sender was the obstacle.
+    const auto foreign = std::find_if(own.begin(), own.end(), [&](const discovery::Answer* answer) {
+        return discovery::showsSettings(*answer, sent);
+    });
+    if (foreign != own.end())
+        return QStringLiteral("The new settings were answered from %1, neither its old nor its new address")
+            .arg(shown((*foreign)->sender));
+    if (own.size() > 1)
+        return QStringLiteral("%1 answers have its MAC address, none of them with the new settings").arg(own.size());
+    const discovery::Answer& answer = *own.front();
+    if (answer.row == before.row)
+        return QStringLiteral("Still answers with its old settings; the command may not have reached it");
+    return QStringLiteral("Answers with %1").arg(differences(answer, sent));
+}
+
+// Qt takes a tooltip that looks like markup for markup, and a reason may quote a module's texts, so
+// it is escaped. The paragraph lets Qt wrap a long one.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString confirmedText(const std::vector<std::optional<bool>>& marks)
+{
+    const auto confirmed = std::count(marks.begin(), marks.end(), std::optional<bool>(true));
+    return QStringLiteral("%1 of %2 modules confirmed").arg(confirmed).arg(marks.size());
+}
+
+// The summary while modules are still looked for; search counts from 1.
+QString progressText(const std::vector<std::optional<bool>>& marks, int search)
+{
+    return QStringLiteral("Search %1 of %2: ").arg(search).arg(kSearches) + confirmedText(marks)
+           + QStringLiteral(" so far.");
+}
+
+// The summary at the end, with a line for each given-up module up to the limit.
+QString resultText(const std::vector<std::optional<bool>>& marks, const QStringList& givenUp)
+{
+    QStringList lines = givenUp.mid(0, kReasonsShown);
+    lines.prepend(confirmedText(marks) + QStringLiteral("."));
+    if (givenUp.size() > kReasonsShown)
+        lines += QStringLiteral("%1 more: see the tooltips in the Confirmed column.")
+                     .arg(givenUp.size() - kReasonsShown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showSummary(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setVisible(true);
 }
 } // namespace
 
@@ -113,6 +229,14 @@
     problemColours.setColor(QPalette::WindowText, QColor(170, 0, 0));
     problemLabel->setPalette(problemColours);
 
+    // Kept apart from problemLabel, which speaks of the plan only. Hidden until something is sent,
+    // so that it takes no room from the preview.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setTextFormat(Qt::PlainText); // it may quote a module's texts
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse); // the reasons can be copied
+    summaryLabel->hide();
+
     sendButton = new QPushButton(QStringLiteral("&Send"));
     closeButton = new QPushButton(QStringLiteral("&Close"));
     for (QPushButton* button : {sendButton, closeButton})
@@ -126,6 +250,7 @@
     column->addLayout(form);
     column->addWidget(previewTable, 1);
     column->addWidget(problemLabel);
+    column->addWidget(summaryLabel);
     column->addLayout(buttons);
     resize(760, 420);
 
@@ -136,6 +261,7 @@
         {idPatternEdit, "idPatternEdit"},
         {previewTable, "previewTable"},
         {problemLabel, "problemLabel"},
+        {summaryLabel, kSummaryName},
         {sendButton, "sendButton"},
         {closeButton, "closeButton"},
     });
@@ -223,7 +349,7 @@
 
 // Runs once at sending and then at each timeout. With three searches and 1500 ms, they go out at
 // 0, 1.5 and 3 seconds; the call at 4.5 seconds finds none left and marks the modules still
-// waiting as not confirmed.
+// waiting as not confirmed, each with the reason that the device list gives at that moment.
 void IpSequenceDialog::searchAgain()
 {
     // This tests whether a mark has a value, not whether it is true, so a module given up no
@@ -232,14 +358,21 @@
     if (!waiting || m_searchesLeft <= 0) {
         m_searchTimer->stop();
         m_searchesLeft = 0;
+        QStringList givenUp;
         for (std::size_t i = 0; i < m_confirmed.size(); ++i)
             if (!m_confirmed[i]) {
                 m_confirmed[i] = false;
                 showMark(i);
+                const QString reason = reasonFor(m_deviceList.answers(), m_picked[i], m_sent[i]);
+                previewTable->item(static_cast<int>(i), kConfirmedColumn)->setToolTip(plainToolTip(reason));
+                givenUp += shown(m_picked[i].row.mac) + QStringLiteral(": ") + reason;
             }
+        showSummary(*this, resultText(m_confirmed, givenUp));
         return;
     }
     --m_searchesLeft;
+    // Shown before the search, because answers that come in during the call may already change it.
+    showSummary(*this, progressText(m_confirmed, kSearches - m_searchesLeft));
     m_search();
     // Restarting the timer gives each search its full period for answers.
     m_searchTimer->start();
@@ -249,6 +382,7 @@
 {
     const std::vector<discovery::Answer>& listed = m_deviceList.answers().answers();
     bool waiting = false;
+    bool found = false;
     for (std::size_t i = 0; i < m_confirmed.size(); ++i) {
         // A settled mark is final: a confirmed module stays so when a later search empties the
         // list, and an answer after the last period does not change "Not confirmed".
@@ -262,9 +396,16 @@
         if (confirmed) {
             m_confirmed[i] = true;
             showMark(i);
+            found = true;
         }
         waiting = waiting || !confirmed;
     }
+    // Only a new confirmation changes the summary, so answers after the end leave the result and
+    // its reasons standing. Modules are given up all at once, so when the last waiting one is
+    // found here, none has been given up.
+    if (found)
+        showSummary(*this, waiting ? progressText(m_confirmed, kSearches - m_searchesLeft)
+                                   : resultText(m_confirmed, QStringList()));
     // Once all have answered, the remaining searches are dropped. If the last search is already
     // out, the timer fires once more and searchAgain() stops it.
     if (!waiting && m_searchesLeft > 0) {
